The decoder tests only ever pass DecodeKmtpFrame and DecodeKmtpHeader a buffer that starts with the one frame or header under test and holds nothing after it. A receive buffer can just as well hold several frames back to back, with the last one cut off or a damaged one in the middle. Please cover that case: whole frames come off the front in order, the unfinished rest stays, damage ends the search where it stands, the body limit counts each frame by itself, and header fields and scrambling start afresh with every frame. All present checks must stay.

The comment on DecodeKmtpFrame in the codec header says that it decodes one whole frame at the start of the given bytes. The words "at the start" are a promise about what happens when something follows the frame, and the present tests do not hold the decoder to it. In the prefix test, the last check compares f.frame_length with bytes.size() for a buffer that ends exactly where the frame ends. A decoder that simply reported the size of its input would pass that check.

The same gap shows in the other decoder tests. The loop over damaged headers passes tc.bytes alone, so nothing stands before or behind the damage. The head bit test decodes three bytes, 0x3B, 0x3B and 0x00, and stops. The test of the body limit looks at one header. Each of these checks is sound for a single frame, but none of them says anything about a stream.

This matters because a stream socket does not keep frame boundaries. One read can bring two acknowledgements and half a publish, and the receiver has to take what is complete and keep the remainder. The socket layer probably does this by advancing by frame_length after each kFrame, though I would still have to check that. If frame_length were wrong by even one byte, the frame after it would start at the wrong place and most likely fail its check byte.

The walk itself therefore belongs in one helper, TakeFrames. It decodes at the front, steps over frame_length bytes, and repeats until the decoder answers something other than kFrame. It returns the frames found, the answer that ended the walk and the number of bytes not taken. Those are the three things a receiver needs, and with them each test can state its expectation in a few lines. Writing the loop out in every test would hide the expectations behind the bookkeeping.

The helper needs care in one respect, because it relies on the very value under test. A frame_length of 0 would make the loop run for ever, and a value above the remaining size would make subspan undefined. In both cases the helper records a failure and returns. I use ADD_FAILURE for this, because the fatal ASSERT macros do not work in a function that returns a value.

The frames that TakeFrames returns still hold spans into the buffer, as KmtpFrame defines its body. Copying each body would be safer in general, but it is not needed here as long as the buffer is a named local that lives longer than the result. I say so in the comment on Taken, and every test that looks at a body keeps its bytes in such a local. A second small helper, Joined, concatenates the built packages in order.

The central case is a stream of four packets: a connect, a publish acknowledgement, a publish with 200 payload bytes and a disconnect. Their frames are 43, 5, 220 and 5 bytes long, so they end at positions 43, 48, 268 and 273. The publish body has 8 + 3 + 3 + 2 + 200 = 216 bytes, which takes a size field of two bytes. One cut therefore falls between the two size bytes of a frame that is not the first in the buffer.

I want to cut this stream at every position and not at a few chosen ones. For a cut at 45, the expected result is one frame, two bytes left and kNeedMore. At 48 it is two frames, nothing left and again kNeedMore, because the decoder treats empty input as incomplete. The number of expected frames comes from the lengths the builders report, not from the decoder, so the two sides of the comparison remain independent. The stream is only 273 bytes long, so trying all 274 cuts costs next to nothing.

The prefix test deserves a sharper ending as well, since it already goes through several kinds of packet. After the complete frame has been decoded, I append one byte, 0xC0, which is the head of a ping request, and decode again. The answer must still be kFrame, and frame_length must be the old length and not one more. The header length plus the body size must give that same length, which also catches a body span that swallows the extra byte.

For damaged headers, each row of the table gets a second run with a good ping request before it and another behind it. The first ping must be taken, the walk must end with the answer expected for the row, and the rest must be the damaged bytes plus three. For a damaged row of five bytes, the rest is eight. This shows that damage does not spoil the frame before it, and that the decoder neither skips ahead to the good frame behind it nor changes its answer because more bytes are present.

The body limit has a similar question of scope. The limit is meant for a single body, and a decoder that compared it with the whole input would refuse a busy but harmless buffer. Two publishes without payload have bodies of 16 bytes each, so under a limit of 16 both must pass although together they exceed it. A third publish with one payload byte has a body of 17 bytes and must end the walk with kTooLarge, leaving exactly its own length. With a limit of 17, all three come through.

The head bit test gains a second frame with the head 0x34, decoded into the same KmtpFrame object. Today the check ends with type 3, dup 8 and qos 1. After the second decode, type must again be 3, but dup must be 0 and qos 2. The header comment says that dup is 8 when the bit is set and 0 otherwise, so a stale 8 from the previous frame would be a plain error. I assert that the first frame_length is 3 before using it as an offset.

The scramble also has a per-frame side. In the test that switches keys, the two acknowledgements are so far examined only one at a time. Joined into one buffer, the body of the first must still use kKey0, and the body of the second must start at the first byte of kKey1. If a receiver or builder continued the key position across frames, the second body would begin at a later key byte. The check on taken.frames[1].body[0] pins that down, and it also confirms that the body span begins after the header of the second frame.

I considered testing this through the socket layer, where the buffering really happens. That would bring connections and threads into a question that pure functions over byte spans can answer, and a failure there would not point at the decoder. All expectations here follow from what the codec header documents and from lengths the builders report, so nothing in the program itself has to change. The existing checks remain as they are, and the new ones only extend them to buffers that hold more than one frame.

@@ -33,6 +33,40 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), 0, 16));
   return out;
+}
+
+// The frames of `packages` back to back, as several of them can arrive in a single read.
+std::vector<uint8_t> Joined(const std::vector<const CKmtpPackage*>& packages) {
+  std::vector<uint8_t> out;
+  for (const CKmtpPackage* p : packages) {
+    out.insert(out.end(), p->Data(), p->Data() + p->Length());
+  }
+  return out;
+}
+
+// The whole frames at the front of a buffer, the answer that ended the walk and the number of
+// bytes not taken. The bodies are spans into the buffer, which has to outlive them.
+struct Taken {
+  std::vector<KmtpFrame> frames;
+  KmtpParse end = KmtpParse::kNeedMore;
+  size_t rest = 0;
+};
+
+Taken TakeFrames(std::span<const uint8_t> bytes, size_t max_body = kKmtpDefaultMaxBody) {
+  Taken taken;
+  for (;;) {
+    KmtpFrame f;
+    taken.end = DecodeKmtpFrame(bytes, &f, max_body);
+    taken.rest = bytes.size();
+    if (taken.end != KmtpParse::kFrame) return taken;
+    // Such a length would repeat the same frame for ever or step out of the buffer.
+    if (f.frame_length == 0 || f.frame_length > bytes.size()) {
+      ADD_FAILURE() << "frame length " << f.frame_length << " of " << bytes.size();
+      return taken;
+    }
+    taken.frames.push_back(f);
+    bytes = bytes.subspan(f.frame_length);
+  }
 }
 
 // The body of a built frame, unscrambled with `key`.
@@ -204,6 +238,12 @@
   EXPECT_EQ(a.Data()[3], 0x01 ^ kKey0[0]);
   EXPECT_EQ(b.Data()[3], 0x01 ^ kKey1[0]);
   EXPECT_EQ(ClearBody(b, kKey1), (std::vector<uint8_t>{0x01, 0x02}));
+  // In one buffer each body still has its own key, applied from that key's first byte on.
+  const std::vector<uint8_t> bytes = Joined({&a, &b});
+  const Taken taken = TakeFrames(bytes);
+  ASSERT_EQ(taken.frames.size(), 2u);
+  EXPECT_EQ(taken.frames[0].body[0], 0x01 ^ kKey0[0]);
+  EXPECT_EQ(taken.frames[1].body[0], 0x01 ^ kKey1[0]);
 }
 
 TEST(KmtpSize, EncodingsAndCheckByteCoverEverySizeByte) {
@@ -273,6 +313,39 @@
     KmtpFrame f;
     ASSERT_EQ(DecodeKmtpFrame(bytes, &f), KmtpParse::kFrame);
     EXPECT_EQ(f.frame_length, bytes.size());
+    // With the head of a next frame behind it, the frame keeps its own length.
+    const size_t length = bytes.size();
+    bytes.push_back(0xC0);
+    ASSERT_EQ(DecodeKmtpFrame(bytes, &f), KmtpParse::kFrame);
+    EXPECT_EQ(f.frame_length, length);
+    EXPECT_EQ(f.header.header_length + f.body.size(), length);
+  }
+}
+
+TEST(KmtpDecode, EveryCutOfAStreamGivesItsWholeFramesAndLeavesTheRest) {
+  SetScrambleKeys(kKey0, kKey1);
+  // Gives the publish a body of 216 bytes and so a size field of two, which some cuts divide.
+  const std::vector<uint8_t> payload(200, 0x5A);
+  CKmtpConnect connect("app", "ver", "dev", "key", "token", 2, true, false, "");
+  CKmtpPublishAck ack(0x0102);
+  CKmtpPublish publish(3, payload.data(), payload.size(), "t", "u", 1, nullptr);
+  CKmtpDisconnect bye(1);
+  const std::vector<const CKmtpPackage*> packages = {&connect, &ack, &publish, &bye};
+  const uint8_t types[] = {KMTP_CONNECT, KMTP_PUBACK, KMTP_PUBLISH, KMTP_DISCONNECT};
+  const std::vector<uint8_t> bytes = Joined(packages);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // Counted from the lengths the builders report, so independent of the decoder.
+    size_t whole = 0;
+    size_t end = 0;
+    while (whole < packages.size() && end + packages[whole]->Length() <= cut) {
+      end += packages[whole++]->Length();
+    }
+    const Taken taken = TakeFrames(std::span(bytes).first(cut));
+    EXPECT_EQ(taken.end, KmtpParse::kNeedMore);
+    EXPECT_EQ(taken.rest, cut - end);
+    ASSERT_EQ(taken.frames.size(), whole);
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(taken.frames[i].header.type, types[i]);
   }
 }
 
@@ -299,6 +372,15 @@
   for (const Case& tc : cases) {
     KmtpFrame f;
     EXPECT_EQ(DecodeKmtpFrame(tc.bytes, &f), tc.expected) << tc.name;
+    // Between two good frames the answer is the same: the one in front is still taken, and the
+    // one behind is not reached.
+    std::vector<uint8_t> bytes(kKmtpPingReq, kKmtpPingReq + 3);
+    bytes.insert(bytes.end(), tc.bytes.begin(), tc.bytes.end());
+    bytes.insert(bytes.end(), kKmtpPingReq, kKmtpPingReq + 3);
+    const Taken taken = TakeFrames(bytes);
+    EXPECT_EQ(taken.end, tc.expected) << tc.name;
+    EXPECT_EQ(taken.frames.size(), 1u) << tc.name;
+    EXPECT_EQ(taken.rest, tc.bytes.size() + 3) << tc.name;
   }
 }
 
@@ -317,15 +399,36 @@
   EXPECT_EQ(h.body_length, kKmtpDefaultMaxBody + 1);
 }
 
+TEST(KmtpDecode, BodyLimitCountsEachFrameByItself) {
+  // The first two bodies have 8 + 3 + 3 + 2 = 16 bytes each, the third has one more.
+  const uint8_t payload[] = {0x5A};
+  CKmtpPublish first(1, nullptr, 0, "t", "u", 1, nullptr);
+  CKmtpPublish second(2, nullptr, 0, "t", "u", 1, nullptr);
+  CKmtpPublish third(3, payload, sizeof payload, "t", "u", 1, nullptr);
+  const std::vector<uint8_t> bytes = Joined({&first, &second, &third});
+  const Taken taken = TakeFrames(bytes, 16);
+  EXPECT_EQ(taken.end, KmtpParse::kTooLarge);
+  EXPECT_EQ(taken.frames.size(), 2u);
+  EXPECT_EQ(taken.rest, third.Length());
+  EXPECT_EQ(TakeFrames(bytes, 17).frames.size(), 3u);
+}
+
 TEST(KmtpDecode, HeadBitsGiveTypeDupAndQos) {
   // 0x3B is 0011 1011: type 3, DUP bit 0x08, QoS bits 01. Bit 0 is set as well and must not show
   // up in any field.
-  std::vector<uint8_t> bytes = {0x3B, 0x3B ^ 0x00, 0x00};
+  // The frame behind it has 0x34, 0011 0100: type 3 again, no DUP bit, QoS bits 10.
+  std::vector<uint8_t> bytes = {0x3B, 0x3B ^ 0x00, 0x00, 0x34, 0x34 ^ 0x00, 0x00};
   KmtpFrame f;
   ASSERT_EQ(DecodeKmtpFrame(bytes, &f), KmtpParse::kFrame);
   EXPECT_EQ(f.header.type, 3);
   EXPECT_EQ(f.header.dup, 8);
   EXPECT_EQ(f.header.qos, 1);
+  ASSERT_EQ(f.frame_length, 3u);
+  // Decoded into the same object, which must keep nothing of the first frame.
+  ASSERT_EQ(DecodeKmtpFrame(std::span(bytes).subspan(3), &f), KmtpParse::kFrame);
+  EXPECT_EQ(f.header.type, 3);
+  EXPECT_EQ(f.header.dup, 0);
+  EXPECT_EQ(f.header.qos, 2);
 }
 
 TEST(KmtpReader, ShortReadsReturnNothingAndDoNotMove) {
